When libdwfl cannot open an object, or one of its DWARF units cannot be read, describe-object just writes fewer records, as if the object held no more debugging information. It should say on stderr which object failed and why, with the records themselves unchanged.

describe_dwarf treats three failures as if nothing were there. If dwfl_begin gives no session, the function returns without a word. If dwfl_report_offline gives a null module, dbg becomes null and the unit loop never runs. The loop itself continues only while dwarf_get_units returns 0, but that function has two other results: 1 when there are no more units and -1 when the next one cannot be read. Comparing with 0 alone merges them, so damage in the middle of the debugging information passes for its end.

Take an object with two compile units where the second has a corrupt header. At present the first call returns 0 and its unit record is written, the second returns -1, and the loop ends exactly as it would for an object with a single unit. With the new check the same record is written, and then stderr gets a line with the path and libdw's reason. For a sound object with one unit, the second call returns 1 and nothing is printed.

I keep this on stderr and do not add a record or throw. The tool is meant to describe damaged files too, so the other facts about the object are still worth having, and a new record kind would change what readers of the output have to accept. The libraries already hold the reason: dwfl_errmsg(-1) and dwarf_errmsg(-1) return the text of the last error, and neither returns null for -1. The module's error has to be fetched before dwfl_report_end, since a later libdwfl call could replace it.

A null dbg from a valid module stays silent, because an object built without debugging information ends up there too and that is not a fault. The walk over a unit's children is a separate matter that I leave as it is. A test should pin down that a corrupt second unit keeps the first unit's record and produces the message, and that a sound object leaves stderr empty.

@@ -249,9 +249,17 @@
 		nullptr, no_separate_debuginfo, dwfl_offline_section_address, nullptr};
 	// libdwfl's session, ended once, however this returns.
 	std::unique_ptr<Dwfl, void (*)(Dwfl *)> dwfl(dwfl_begin(&callbacks), dwfl_end);
-	if (!dwfl)
+	// Records that stop early read as an object that holds no more: say why.
+	auto unread = [path](const char *why) {
+		std::fprintf(stderr, "describe-object: %s: cannot read the debugging information: %s\n", path, why);
+	};
+	if (!dwfl) {
+		unread(dwfl_errmsg(-1));
 		return;
+	}
 	Dwfl_Module *mod = dwfl_report_offline(dwfl.get(), "object", path, -1);
+	if (!mod)
+		unread(dwfl_errmsg(-1));
 	dwfl_report_end(dwfl.get(), nullptr, nullptr);
 	Dwarf_Addr bias = 0;
 	Dwarf *dbg = mod ? dwfl_module_getdwarf(mod, &bias) : nullptr;
@@ -264,7 +272,13 @@
 	Dwarf_Die cudie, sub;
 	uint8_t unit_type;
 	Dwarf_Half version;
-	while (dbg && dwarf_get_units(dbg, cu, &cu, &version, &unit_type, &cudie, &sub) == 0) {
+	while (dbg) {
+		// 1 after the last unit, -1 for one that cannot be read.
+		int got = dwarf_get_units(dbg, cu, &cu, &version, &unit_type, &cudie, &sub);
+		if (got < 0)
+			unread(dwarf_errmsg(-1));
+		if (got != 0)
+			break;
 		if (dwarf_tag(&cudie) != DW_TAG_compile_unit && dwarf_tag(&cudie) != DW_TAG_partial_unit)
 			continue;
 		put(Record("unit")
